Lz4BlockReadStream loses its place between reads. When something has been read or peeked through the streambuf interface, a following Read skips the bytes already decoded ahead. After a large sgetn or a Read, stepping back one byte yields a stale byte from before that read. After ContentLoadError for a back reference with offset 0, the next read carries on behind the bad offset and hands out garbage as data. Read and the streambuf interface should share one position, one step back should give the last byte delivered, and a corrupt block should keep raising the same error until Reset.

Lz4BlockReadStream can be read in two ways: through Read, and as a std::streambuf through underflow and xsgetn. Both draw on the same decoder, but only the streambuf side knows about the get area. underflow decodes up to a whole get area ahead, so the decoder is usually further along than the last byte that the reader has received. Read does not look at gptr and egptr at all. It goes from the argument checks straight to decoding into the destination.

That makes mixed use lose data. Take a block that decodes to 20000 bytes, call sgetc once to look at the first byte, and then call Read for 4 bytes. The sgetc call makes underflow decode 16384 bytes into the get area. Under the present lines, Read then delivers bytes 16384 to 16387, although the reader has consumed nothing yet. Bytes 0 to 16383 still sit in the get area, and a later sgetc returns them out of order.

The second fault is the reverse of the first. When xsgetn has at least a get area's worth left to deliver, it calls Read directly on the caller's memory, and nothing touches the get area afterwards. Its pointers still describe bytes from before the large read. Suppose one byte is taken with sbumpc and then sgetn asks for 40000 bytes of a long enough block. The 16383 buffered bytes are copied first, and the other 23617 go through Read. A sungetc after that steps back onto byte 16383, while the last byte delivered is byte 40000. A direct Read that follows a buffered read leaves the same stale byte behind.

The third fault concerns a corrupt block. Case 3 of Decode takes the two offset bytes from the input and throws when they are 0, but phase_ stays at 3. The next call therefore takes the following two bytes as the offset of the same match. With the block bytes 10 61 00 00 05 00, the first Read of 8 bytes throws. The second one accepts offset 5 and returns 4 bytes of old history as if they were content. A reader that retries after the exception gets plausible but meaningless data.

All three come down to one rule: a read must continue exactly behind the last byte delivered, and if it cannot, it must say so. I fix them together, because a Read that combines buffered and decoded bytes has to define what happens when the decoding half fails.

In Read I deliver the bytes between gptr and egptr first, up to count. If they satisfy the request, gbump advances over them and Read returns. Otherwise target and count move on by that amount and the existing decoding code fills the rest. In the 20000-byte example, Read for 4 bytes now gives bytes 0 to 3. A further Read for 17000 bytes takes the 16380 buffered ones, decodes 620 more and answers 17000.

I considered returning only the buffered bytes and leaving the rest to the next call, which the contract of at most count bytes would allow. A caller that expects a full answer while data remains could then take the short count for a truncated block, so filling the request is safer. The other idea, clearing the get area when Read is called, would only make the skip permanent, because the decoder cannot go backwards.

The get area does not give up its bytes before the rest has been decoded. If Decode throws, the buffered bytes have not been delivered as far as the caller knows, and gptr still points at them. A smaller Read can fetch them afterwards, and they are good data, because they were decoded before the corruption was met.

For stepping back I reserve one byte in front of the get area. After Read has decoded something, that slot takes the last byte delivered, and the get area becomes empty with exactly this one byte behind gptr. In the sgetn example sungetc then gives byte 40000. Emptying the get area completely would also remove the stale byte, but then unget after a large read would simply fail. One byte of room is cheap and lets it succeed.

underflow needs care, because it hands the get area itself to Read as the destination. It now decodes behind the reserved slot, and since Read ends by writing into that slot, underflow saves the previous byte beforehand and puts it back afterwards. A pleasant consequence is that one step back also works across a refill and at the end of the data. Right after a Reset, eback equals gptr, so there is no previous byte and stepping back fails, as it should.

The vector becomes one byte longer, so getArea_.size() no longer equals the amount that underflow decodes. xsgetn used that size as its threshold for direct reads. I compare with GetAreaSize there instead, so the choice between direct and buffered reads keeps its limit of 16384 bytes.

For the corrupt block, phase_ gets one more value, which case 3 sets when the offset is 0. The loop comes round again at once, since case 3 has written nothing and written is still below count, and the new case throws the ContentLoadError with the text used today. The first read therefore fails as before, and later ones that have to decode fail the same way. I keep the exception in the call that meets the bad offset and do not return the preceding bytes first, because a caller may well rely on that call raising it. Reset already starts a block with a fresh phase_, so a reused stream should recover without further work, which a test should confirm.

Callers that use Read alone, such as the benchmark and fuzz loops that pass a running total as the offset, have an empty get area on every call. For them the number of buffered bytes is 0, and target and count reach the decoder unmodified. The added cost per call is a pointer comparison and the one remembered byte.

Tests should pin each case with known contents. One peeks through sgetc, calls Read with a count below and then above what is buffered, and compares the joined output with the expected bytes. One calls sungetc after a large sgetn, after a direct Read and right after a refill, and checks the value. One reads the block 10 61 00 00 05 00 twice, expects ContentLoadError both times, and then resets the stream onto a valid block and reads it correctly. A last one leaves good bytes in the get area, lets a larger Read run into a zero offset, and checks that a smaller Read still gets those bytes.

@@ -12,7 +12,14 @@
 
 namespace {
 
+// What one refill of the get area decodes.
 constexpr std::size_t GetAreaSize = 16384;
+// Room in front of the get area for the last byte delivered, so that a reader can step back to it
+// whichever way it was read.
+constexpr std::size_t PutbackSize = 1;
+// The phase of a block in which a back reference with offset 0 was met: nothing behind it can be
+// decoded, so only a reset leaves this phase.
+constexpr std::int32_t CorruptPhase = 6;
 // Room after the staging area, so that literal copies may move whole chunks past the staged end.
 constexpr std::int32_t InputSlack = 64;
 
@@ -140,7 +147,7 @@
 }  // namespace
 
 Lz4BlockReadStream::Lz4BlockReadStream()
-    : buffer_(WindowPool().Get(BufferSize + InputSlack)), getArea_(GetAreaSize) {
+    : buffer_(WindowPool().Get(BufferSize + InputSlack)), getArea_(PutbackSize + GetAreaSize) {
     // A new stream's history is zeros. The window behind it is not cleared (an asset load should not
     // pay for clearing a megabyte it may never touch): bytes of it that no read has written are at
     // most copied past the end of what a read delivers, never delivered.
@@ -466,6 +473,20 @@
         throw InvalidOperationError("the LZ4 block stream has no source");
     }
     std::uint8_t* target = destination.data() + offset;
+    // A read through the streambuf interface decodes ahead into the get area. Those bytes come
+    // before anything that is still to be decoded, so they are delivered first.
+    const auto ahead = static_cast<std::int32_t>(std::min<std::streamsize>(egptr() - gptr(), count));
+    if (ahead > 0) {
+        std::memcpy(target, gptr(), static_cast<std::size_t>(ahead));
+        if (ahead == count) {
+            gbump(ahead);
+            return ahead;
+        }
+        // The get area gives them up only once the rest is decoded: if that throws, they have not
+        // been delivered, and the next read finds them again.
+        target += ahead;
+        count -= ahead;
+    }
     std::int32_t produced = 0;
     if (count <= InPlaceLimit) {
         // Decoded right behind the history, where every match finds its bytes in one piece, then
@@ -487,7 +508,15 @@
         RememberOutput(target, produced);
     }
     ringPosition_ = produced >= RingSize ? 0 : (ringPosition_ + produced) & (RingSize - 1);
-    return produced;
+    if (produced == 0) {
+        gbump(ahead);
+        return ahead;
+    }
+    // The bytes decoded here never were in the get area. Leave it empty behind the last of them:
+    // stepping back would otherwise bring up a byte from before this read.
+    getArea_[PutbackSize - 1] = static_cast<char>(target[produced - 1]);
+    setg(getArea_.data(), getArea_.data() + PutbackSize, getArea_.data() + PutbackSize);
+    return ahead + produced;
 }
 
 std::int32_t Lz4BlockReadStream::Decode(std::uint8_t* output, std::int32_t count) {
@@ -534,9 +563,11 @@
                 inputEnded = true;
                 break;
             }
-            // Offset 0 would copy whatever the destination held before: not LZ4 data.
+            // Offset 0 would copy whatever the destination held before: not LZ4 data. The phase
+            // keeps that in mind, so that a later read does not go on behind the bad offset.
             if (offsetValue == 0) {
-                throw ContentLoadError("corrupt LZ4 data: a back reference with offset 0");
+                phase_ = CorruptPhase;
+                break;
             }
             matchOffset_ = offsetValue;
             phase_ = matchLeft_ == 19 ? 4 : 5;
@@ -563,6 +594,8 @@
             }
             break;
         }
+        case CorruptPhase:
+            throw ContentLoadError("corrupt LZ4 data: a back reference with offset 0");
         default: {
             const std::int32_t before = written;
             bool wantsInput = false;
@@ -593,9 +626,16 @@
     if (gptr() < egptr()) {
         return traits_type::to_int_type(*gptr());
     }
-    const std::int32_t got = Read(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(getArea_.data()), getArea_.size()),
-                                  0, static_cast<std::int32_t>(getArea_.size()));
-    setg(getArea_.data(), getArea_.data(), getArea_.data() + got);
+    // The last byte delivered stays in front of the fresh ones, so that one step back works across
+    // a refill and at the end of the data. Read writes to that place itself, so the byte is saved
+    // before the call and put back after it.
+    const bool canStepBack = gptr() > eback();
+    const char previous = canStepBack ? gptr()[-1] : '\0';
+    char* const fresh = getArea_.data() + PutbackSize;
+    const std::int32_t got = Read(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(fresh), GetAreaSize), 0,
+                                  static_cast<std::int32_t>(GetAreaSize));
+    getArea_[PutbackSize - 1] = previous;
+    setg(canStepBack ? getArea_.data() : fresh, fresh, fresh + got);
     return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
 
@@ -611,7 +651,7 @@
             continue;
         }
         const std::streamsize left = count - done;
-        if (left >= static_cast<std::streamsize>(getArea_.size())) {
+        if (left >= static_cast<std::streamsize>(GetAreaSize)) {
             // Large reads decode straight into the caller's memory.
             const auto step = static_cast<std::int32_t>(std::min<std::streamsize>(left, std::numeric_limits<std::int32_t>::max()));
             const std::int32_t got =
